Installing the progress bar or a task station assumes a bare object. If the bar object already has a clip player, the bar's clips go onto a second player that a component lookup does not return, so the clip that ends in the hand-out of tasks cannot be started through that lookup. Installing the same bar or station again also leaves duplicate components behind. Both installers should work with the clip player, sound source, task and countdown already on the object. A bar that is already installed should stay as it is, and a reinstalled station should take the latest ids.

Both installers put components on an object they receive, but they disagree about what that object may already carry. At the top of installProgressBar, the NetworkView and the RectTransform are looked up first and created only when they are missing. Further down, the ClipPlayer, the SoundSource and the Progress_bar are added unconditionally. installTaskStation does the same with Task and, for the initialiser's task id, with Inicializador_Counter. So the function already allows for an object that is not bare, but only for two of its components.

The ClipPlayer is where this hurts. GameObject::getComponent returns the first component of a type in the order they were attached. Suppose the bar object arrives with a ClipPlayer of its own. addComponent then creates a second one, and both addClip calls go to that second player. A later getComponent for ClipPlayer returns the first player, which has neither clip, and its play call for "Show_progress_bar" returns false. That clip ends in the OnShow message, which hands out the tasks. Progress_bar probably finds its player through this same lookup, so the round would start without tasks and without any visible error.

With concrete values, take a bar that holds one empty ClipPlayer. Under the present lines it ends up with two players, and hasClip("Show_progress_bar") on the one that getComponent returns is false. Under the new lines it still has one player, hasClip is true for both "Show_progress_bar" and "New_Task_Complete", and the first clip still has the length kShowClip and ends in OnShow. The SoundSource has a milder form of the problem: the second source is simply never the one that a lookup returns. Reusing the existing source removes a useless component without changing which source a lookup gives.

Installing twice is the other case. A second installProgressBar stacks another set of layers, such as "Separators" and "Top", on the same parent and adds a second Progress_bar. I considered looking up each layer by name and reusing it. However, layers on one parent are drawn in hierarchy order, so a partly reused set could come out in the wrong order, and an existing child with a matching name need not have an Image. The presence of a Progress_bar is a simpler and safer sign. The installer adds it after the layers, the clips and the sound source, so an object that has one has normally been through the whole function. Returning early then leaves the existing bar untouched, including whatever progress it already displays.

For a station I do not want an early return, because the caller passes ids that may differ from those of the first call. Calling installTaskStation(active, 3, 1) twice today gives the object two Task components and two countdowns, and since each Task has its own update, both would probably react to the same action press. With the new lines there is one Task and one countdown. If the second call passes 3 and 2 instead, the single Task ends with TaskID 3 and SUB_ID 2. The constructor arguments only matter for a new Task, so I assign both fields after the lookup, which is harmless for a Task that was just created.

Reusing the countdown also suits its purpose, since it is meant to run on while the mini-game is closed. A count that is already under way carries on in the same component, and no idle second counter appears beside it. One limit remains: a station that is first installed as the initialiser and later given another task id keeps its old countdown, because GameObject offers no call to remove a component. The present lines leave it there as well, so this gets no worse.

The lookup followed by creation is now needed for six component types, so I put it in one small template in the anonymous namespace and use it for the NetworkView and the RectTransform too. It forwards constructor arguments, because NetworkView, Task and the counter take them, and that calls for the utility header. On a bare object it always takes the creation branch, in the same order as before, so the match wiring, which installs bars and stations through these functions, gets the components it gets today.

Clips need one more decision. ClipPlayer has no call to replace a clip, so a player that already holds one of the two names keeps its own version, and I add only what is missing. The marker comment in installTaskStation needs a correction as well: on a reused Task, a missing marker leaves the field at the value it had, which is the default only for a new Task.

A test should install a bar over an object that already has a ClipPlayer and check that getComponents returns exactly one player and that it has both clips. A second test should install the bar twice and expect one Progress_bar and an unchanged number of children. For stations, a test should install with 3 and 1, then with 3 and 2, and expect one Task carrying the later ids and one Inicializador_Counter. A bare bar and a bare station should be checked alongside these, so that the ordinary case stays pinned.

@@ -2,10 +2,13 @@
  * Assembles scene objects into working task objects. One function gives the progress bar its
  * network view, layout, layers, clips and script; the other turns an object into a task station
  * with its markers. The components are handed the ids of the child objects, not pointers to them.
+ * A component that the object already has is used; a second one of its type would be out of reach of
+ * getComponent, which returns the first.
  */
 #include "tasks/install.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/engine/client.h"
 #include "platform/engine/clip_player.h"
@@ -30,13 +33,22 @@
 constexpr double kShowClip = 0.5;
 constexpr double kNewTaskClip = 0.4;
 
+// The object's component of that type, added with these arguments when it has none yet.
+template <class T, class... Args>
+T& ensureComponent(engine::GameObject& object, Args&&... args) {
+    if (auto* present = object.getComponent<T>()) return *present;
+    return object.addComponent<T>(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 void installProgressBar(engine::GameObject& bar) {
-    if (!bar.getComponent<session::NetworkView>())
-        bar.addComponent<session::NetworkView>(protocol::ViewIds::ProgressBar);
-    auto* rt = bar.getComponent<engine::RectTransform>();
-    if (!rt) rt = &bar.addComponent<engine::RectTransform>();
+    // Progress_bar is added last, so a bar that has it is complete. Building it again would stack a
+    // second set of layers over the first.
+    if (bar.getComponent<Progress_bar>()) return;
+
+    ensureComponent<session::NetworkView>(bar, protocol::ViewIds::ProgressBar);
+    auto* rt = &ensureComponent<engine::RectTransform>(bar);
     // Anchors and pivot share the top centre, so the offset of -14 leaves a gap of 14 above the
     // bar, and its 34 units of height reach down to 48.
     rt->anchorMin = rt->anchorMax = {0.5f, 1};
@@ -53,15 +65,16 @@
     auto& seps = ui.stretched(bar, "Separators", engine::Theme::clear);
     auto& top = ui.stretched(bar, "Top", engine::Theme::sheen);
 
-    auto& clips = bar.addComponent<engine::ClipPlayer>();
-    // The last field names the event the clip ends in; the second clip has none.
-    clips.addClip({std::string(TaskNames::showProgressBar),
-                   kShowClip,
-                   false,
-                   {},
-                   std::string(TaskNames::onShowMessage)});
-    clips.addClip({std::string(TaskNames::newTaskComplete), kNewTaskClip, false, {}, {}});
-    bar.addComponent<engine::SoundSource>();
+    auto& clips = ensureComponent<engine::ClipPlayer>(bar);
+    const std::string showClip(TaskNames::showProgressBar);
+    const std::string newTaskClip(TaskNames::newTaskComplete);
+    // The last field names the event the clip ends in; the second clip has none. A clip that the
+    // player already holds under one of these names stays as it is.
+    if (!clips.hasClip(showClip))
+        clips.addClip({showClip, kShowClip, false, {}, std::string(TaskNames::onShowMessage)});
+    if (!clips.hasClip(newTaskClip))
+        clips.addClip({newTaskClip, kNewTaskClip, false, {}, {}});
+    ensureComponent<engine::SoundSource>(bar);
 
     auto& pb = bar.addComponent<Progress_bar>();
     // Fill and fillG name the same object, as do separators and separatorsG below, so a change
@@ -75,13 +88,16 @@
 }
 
 void installTaskStation(engine::GameObject& active, int taskId, int subId) {
-    auto& station = active.addComponent<Task>(taskId, subId);
-    // A station may lack either marker; its field then keeps its default.
+    // A station installed again keeps its one Task, which takes the ids given last.
+    auto& station = ensureComponent<Task>(active, taskId, subId);
+    station.TaskID = taskId;
+    station.SUB_ID = subId;
+    // A station may lack either marker; its field then keeps the value it had, the default on a new Task.
     if (auto* in = active.findChild(std::string(TaskNames::in))) station.IN = in->id();
     if (auto* out = active.findChild(std::string(TaskNames::out))) station.OUT = out->id();
     // The initialiser's countdown lives on its station, so it runs on while the mini-game is closed.
     if (taskId == TasksTunables::initialiserTaskId)
-        active.addComponent<Inicializador_Counter>(TasksTunables::initialiserTotalTime);
+        ensureComponent<Inicializador_Counter>(active, TasksTunables::initialiserTotalTime);
 }
 
 }  // namespace jelly::tasks
